ParseArgs accepts a long option only when its name is typed in full, and it refuses several short flags behind one dash. People used to getopt-style tools expect both, and today they get a usage error.

A long name listed in the usage, or --help, should be accepted when cut short, as long as one name fits. If several fit, the error should name them. Short flags should combine, and the last letter may be an option with its value attached or in the next word. A word where -h is reached, such as -help, should show help. Spellings accepted today must keep their meaning.

ParseArgs takes each word starting with a dash, derives one name from it and passes that name to FindOption, which compares it for equality with every Long and Short in the table. Nothing looser than equality is tried, so a name that is one letter short is treated like a name that means nothing. Both end in the "unknown option" TUsageError.

The single-dash branch has a related limit. For any word longer than two characters it takes the first two as the name and everything after them as inlineValue. That is right for "-q85", but the comment there admits the consequence: "-ab" is read as "-a" with the value "b". When "-a" is a flag, the code below then throws that the flag takes no value, although the user only meant two flags.

Two example inputs make this concrete. With the shared quality option in the table, the words "--qual" and "70" give the error "unknown option '--qual'" today. With a flag "--verbose" whose short name is "-v" in the same table, "-vq70" gives "--verbose takes no value". Under the new lines the first call stores "70" under "--quality". The second puts "--verbose" in Flags and also stores "70" under "--quality".

The results must stay keyed by the long name, because commands look their options up through args.Value and args.Flag with the full name. So a shortened name has to be resolved before anything is stored, and no command needs to know how the user spelled it. FullLongName does this. It returns a name that is already whole unchanged, and otherwise looks for the listed names that begin with what was typed.

An exact match has to win before any prefix is considered. If a table holds both "--wait" and a longer name beginning with "--wait", then typing "--wait" must mean that option and not raise an ambiguity. That is why FullLongName asks FindOption first. It is also what keeps every long spelling accepted today at its present meaning.

I considered letting a prefix match every entry in the table, but the batch command argues against it. It adds the compare options through WithHelp with a null help text, so they are parsed but do not appear in its usage, probably so that it can refuse them by name. If such entries took part, a user could be told that a name is ambiguous because of an option the usage does not show. LongNamesFrom therefore skips entries without help, and those still work when typed whole.

Two entries may also share a long name, in which case FindOption returns the first one in the table. LongNamesFrom keeps an entry only if FindOption returns that same entry for its name. A duplicate is then not counted as a second candidate, and a shortened name cannot reach an entry that the whole name would not reach.

When several names fit, picking the first in table order would be simple but dangerous, since reordering a table would silently change what a call does. I throw a TUsageError that lists the candidates instead. For example, "--he" in a table with "--header" gives "option '--he' is ambiguous: --header, --help". This is new wording, so the message catalogue probably has no entry for it. A text the catalogue does not hold is shown as it is, so the message appears in English until someone adds a translation.

Help is not a table entry; ParseArgs compares the word with "--help" and "-h" itself. If that check stayed apart, "--hel" would be unknown and "--he" would resolve to "--header" without the clash being noticed. So "--help" joins the candidates, and the words that ask for help are recognised where option words are read. Words are still handled from left to right, so an unknown option before "--help" still raises its error first. "--help=x" remains an unknown option, because help with a value is not treated as a request for help.

One degenerate word needs a guard. "--=x" splits into the name "--" and the value "x", and "--" is a prefix of every long name. Without a check it would be ambiguous in most tables, and in a table with no listed options it would even resolve to help. FullLongName returns anything of two characters or fewer untouched, so this word is still reported as unknown, with the whole word in the message as today.

For short options, ReadShortWord goes through the letters after the dash. A flag is recorded and the next letter is read. An option that takes a value claims the rest of the word, or leaves the value empty so that ParseArgs takes the next word. This keeps "-q85" intact, because "-q" claims "85" before any of those characters is tried as an option. If the first letter is unknown, the word is unknown as before. If a later letter is unknown, the error says that the flag before it takes no value, which is the text "-v5" already produces.

A "-h" in such a word asks for help as soon as it is reached. This changes the result for words like "-help" or "-hv", which are unknown options today and will raise THelpRequested. I think that is what someone typing "-help" wants, and it follows from reading the letters in order. A "-h" after an option that takes a value is not reached, so "-qh" still gives "-q" the value "h".

One word can now yield several options, so both readers return TOptionUse values, each holding the table entry, the name for messages and any value found in the word. ParseArgs loops over them and is the only place that takes the next word, since only it owns the index. The name is the resolved one, so a lone "--qual" reports "--quality needs a value", while a lone "-q" still reports "-q needs a value". The last value given still wins in Values, and AllValues still collects them all in order.

Tests should pin the two examples above, and a shortened name with an equals sign, such as "--qual=70". They should also cover the ambiguous case with its list of names, an exact name that is also a prefix of another, and a prefix that fits only an entry without help, which must stay unknown. For single-dash words, "-vq" followed by "70", "-vh" and "-v5" cover three of the ways a group can end. "--=x" and "--help=x" should both still be unknown options.

@@ -1,6 +1,7 @@
 /*
  * Parses command lines against tables of TOptionDef and lays those tables out as help. ParseArgs
- * turns argument words into files, flags and values, all keyed by each option's long name. The
+ * turns argument words into files, flags and values, all keyed by each option's long name; a listed
+ * long name may be cut short while no other fits, and short flags may share one dash. The
  * helpers after it read those values and check them, throwing TUsageError worded for the user:
  * quality, working folder, --from file, bounded whole numbers, thumbnail size and border colour.
  * Usage builds the help text from a head, the options that have help, grouped under their group
@@ -17,16 +18,50 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace lanternix::cli {
 namespace {
 
-// Matches a long or a short name; when two entries share a name, the first in table order wins.
+// Matches a whole long or short name; when two entries share a name, the first in table order wins.
+// A long name cut short goes through FullLongName first.
 const TOptionDef* FindOption(const std::vector<TOptionDef>& options, const std::string& name) {
     for (const auto& option : options) {
         if (name == option.Long || (option.Short && name == option.Short)) return &option;
     }
     return nullptr;
+}
+
+// Help is no entry of the option tables, but its names are read by the same rules as theirs.
+constexpr const char* kHelpLong = "--help";
+constexpr const char* kHelpShort = "-h";
+
+// The long names that begin with start, in table order, --help last. An option without help is
+// left out: the usage does not show it, so its name among the candidates would only puzzle the
+// user. An entry hidden behind an earlier one of the same name is left out too, so that the two
+// do not count as two candidates.
+std::vector<std::string> LongNamesFrom(const std::vector<TOptionDef>& options, const std::string& start) {
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        if (!option.Help || FindOption(options, option.Long) != &option) continue;
+        if (std::string_view(option.Long).starts_with(start)) names.push_back(option.Long);
+    }
+    if (std::string_view(kHelpLong).starts_with(start)) names.push_back(kHelpLong);
+    return names;
+}
+
+// "--qual" gives "--quality" when no other listed name begins that way. A whole name is returned
+// as it is, even when a longer one begins with it, and so is a name that fits nothing: the caller
+// words that error. A name that fits several options throws, naming them.
+std::string FullLongName(const std::vector<TOptionDef>& options, const std::string& name) {
+    // The bare "--" left of "--=value" begins every long name and stands for none.
+    if (name.size() <= 2 || name == kHelpLong || FindOption(options, name)) return name;
+    const std::vector<std::string> names = LongNamesFrom(options, name);
+    if (names.empty()) return name;
+    if (names.size() == 1) return names.front();
+    std::string list;
+    for (const std::string& fitting : names) list += (list.empty() ? "" : ", ") + fitting;
+    throw TUsageError("option '" + name + "' is ambiguous: " + list);
 }
 
 // Columns on a terminal: a CJK character takes two.
@@ -96,7 +131,8 @@
     std::string text = Tr(Head);
     const TOptionDef* previous = nullptr;
     for (const TOptionDef& option : Options) {
-        // An option without help is still parsed but left out of the list.
+        // An option without help is still parsed but left out of the list, and its long name has
+        // to be typed whole.
         if (!option.Help) continue;
         // A blank line, and the group title when there is one, start each run of listed options
         // whose group differs from the one before; options of a group must be adjacent to share
@@ -152,6 +188,61 @@
     return found == AllValues.end() ? std::vector<std::string>{} : found->second;
 }
 
+
+namespace {
+
+// One option as a word of the command line gives it.
+struct TOptionUse {
+    const TOptionDef* Option;
+    std::string Name;                 // "-q" or the whole "--quality", for the messages
+    std::optional<std::string> Value; // the value inside the same word, if there is one
+};
+
+// Reads "--name" or "--name=value", the name whole or cut short.
+TOptionUse ReadLongWord(const std::vector<TOptionDef>& options, const std::string& word) {
+    std::string typed = word;
+    std::optional<std::string> value;
+    // "--name=value" splits at the first '='; "--name=" gives an empty value.
+    if (const auto eq = word.find('='); eq != std::string::npos) {
+        typed = word.substr(0, eq);
+        value = word.substr(eq + 1);
+    }
+    std::string name = FullLongName(options, typed);
+    // "--help=x" does not ask for help; it ends as an unknown option below.
+    if (name == kHelpLong && !value) throw THelpRequested{};
+    const TOptionDef* option = FindOption(options, name);
+    if (!option) throw TUsageError("unknown option '" + word + "'");
+    if (value && !option->TakesValue) throw TUsageError(std::string(option->Long) + " takes no value");
+    return {option, std::move(name), std::move(value)};
+}
+
+// Reads the letters behind a single dash: any number of flags, then at most one option with a
+// value, which takes the rest of the word. "-q85" is "-q" with "85"; with a flag "-v", "-vq85" is
+// "-v" and then the same.
+std::vector<TOptionUse> ReadShortWord(const std::vector<TOptionDef>& options, const std::string& word) {
+    std::vector<TOptionUse> uses;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string name{'-', word[at]};
+        if (name == kHelpShort) throw THelpRequested{};
+        const TOptionDef* option = FindOption(options, name);
+        if (!option) {
+            if (uses.empty()) throw TUsageError("unknown option '" + word + "'");
+            // Only flags come before this letter, so the rest reads as a value given to the last
+            // of them: "-v5".
+            throw TUsageError(std::string(uses.back().Option->Long) + " takes no value");
+        }
+        if (option->TakesValue) {
+            std::optional<std::string> value;
+            if (at + 1 < word.size()) value = word.substr(at + 1);
+            uses.push_back({option, name, std::move(value)});
+            break;
+        }
+        uses.push_back({option, name, std::nullopt});
+    }
+    return uses;
+}
+
+} // namespace
 
 TParsedArgs ParseArgs(const std::vector<std::string>& Args, const std::vector<TOptionDef>& Options) {
     TParsedArgs parsed;
@@ -162,46 +253,37 @@
             parsed.Files.insert(parsed.Files.end(), Args.begin() + static_cast<std::ptrdiff_t>(i) + 1, Args.end());
             break;
         }
-        // Help is checked word by word, so an unknown option before --help throws its TUsageError
-        // first.
-        if (arg == "--help" || arg == "-h") throw THelpRequested{};
-        // A lone "-" and any word not starting with a dash are files.
+        // A lone "-" and any word not starting with a dash are files; every other word holds
+        // options.
         if (arg.size() < 2 || arg[0] != '-') {
             parsed.Files.push_back(arg);
             continue;
         }
 
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        if (arg.rfind("--", 0) == 0) {
-            // "--name=value" splits at the first '='; "--name=" gives an empty value.
-            if (auto eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
+        // Both readers throw THelpRequested where help is asked for. Words are read in order, so
+        // an unknown option before --help throws its TUsageError first.
+        std::vector<TOptionUse> uses;
+        if (arg.rfind("--", 0) == 0)
+            uses.push_back(ReadLongWord(Options, arg));
+        else
+            uses = ReadShortWord(Options, arg);
+
+        for (TOptionUse& use : uses) {
+            if (!use.Option->TakesValue) {
+                parsed.Flags.insert(use.Option->Long);
+                continue;
             }
-        } else if (arg.size() > 2) {
-            // "-q85": a short option with its value attached.
-            name = arg.substr(0, 2);
-            // Single-dash flags cannot be combined: "-ab" is read as "-a" with the value "b".
-            inlineValue = arg.substr(2);
-        }
-
-        const TOptionDef* option = FindOption(Options, name);
-        if (!option) throw TUsageError("unknown option '" + arg + "'");
-        if (!option->TakesValue) {
-            if (inlineValue) throw TUsageError(std::string(option->Long) + " takes no value");
-            parsed.Flags.insert(option->Long);
-            continue;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= Args.size()) throw TUsageError(name + " needs a value");
-            // The next word is taken as the value even when it starts with a dash: in "-o -x" the
-            // value is "-x".
-            inlineValue = Args[++i];
-        }
-        // Values keeps the last value of a repeated option, and AllValues keeps them all in order.
-        parsed.Values[option->Long] = *inlineValue;
-        parsed.AllValues[option->Long].push_back(*inlineValue);
+            if (!use.Value) {
+                if (i + 1 >= Args.size()) throw TUsageError(use.Name + " needs a value");
+                // The next word is taken as the value even when it starts with a dash: in "-o -x"
+                // the value is "-x".
+                use.Value = Args[++i];
+            }
+            // Values keeps the last value of a repeated option, and AllValues keeps them all in
+            // order.
+            parsed.Values[use.Option->Long] = *use.Value;
+            parsed.AllValues[use.Option->Long].push_back(*use.Value);
+        }
     }
     return parsed;
 }
